Several map list checks pass for the wrong reason. Counts of zero or below are tried only with the last map, so a lookup that wrongly examines the first record goes unnoticed. A count of 2 never shows that the two counted maps are still found. Successful lookups for maps 1 and 100 are not held to the whole record, and the terrain copy check compares a water level that the test never changes in the source. Please sharpen these cases, along with the truncated file and unterminated number cases, so that they fail when the behaviour is wrong.

The tests cover the right situations, but several of their checks cannot fail for the mistake they are meant to catch. The clearest one is the table of record counts. Every count in it is tried with map 2001 only, and map 2001 is the last of the three records. For counts that should make the lookup find nothing, that is the least revealing map to ask for.

Take the count 0. Suppose the lookup examined one record before it tested the count, as a do-while loop would. It would compare the first record, which is map 100, with 2001, see no match and return NOT_FOUND. The present check expects NOT_FOUND for the pair of count 0 and map 2001, so it passes. The same happens for -1 and for the smallest int32_t. If the test also asks for map 100, that faulty lookup returns FOUND where NOT_FOUND is expected, and the check fails.

The count 2 has the opposite problem. The comment says that only the counted records are searched, but the check proves only that map 2001 is left out. A lookup that gave up with NOT_FOUND whenever the file held more bytes than its count needs would satisfy it as well. The missing half is that maps 100 and 1 are still found under that count, and with their own data.

I therefore want each count tried with all three maps in file order, and then with map 2002, which no record has. A table that lists every pair of count and map would be long and hard to read. Instead, each case states how many leading records must be found and which result every other map gives. For count 2 that means two records found and NOT_FOUND for maps 2001 and 2002. For count 4 it means no record found and MALFORMED for all four maps.

With that shape it costs little to add the counts 1 and 3. Count 1 places the boundary directly after the first record, and count 3 is the undamaged file, where all three maps are found and only map 2002 is missing. The expected values follow from the contract in MapList.h: NOT_FOUND stands for no record of that map or no record at all, and a count that the bytes cannot hold is MALFORMED. Neither rule depends on which map is asked for.

A successful lookup also has to be tied to its record. In the present lines, map 1 is checked by its text and its width of 16, so a wrong depth or water level would go unnoticed. At the end of the truncation test, the lookup of map 100 in the whole file is compared only with FOUND. FOUND together with an untouched or wrong output record would pass there.

For this I add a small helper, ExpectFinds, next to Find. It starts with a zeroed record, requires FOUND, and compares both the number text and all the bytes with the expected record. The fresh output matters, because a record shared by several lookups may still hold the result of an earlier one. The byte comparison is sound because the fixture writer stores the records as they are given and the structure is packed, so there are no padding bytes with undefined contents. The assertion inside the helper returns from the helper only, so the other lookups of a test still run.

The existing checks for map 1 stay, because they put the expected text and width in plain view. After them, the helper is called for maps 100, 1 and 2001. In that test the record with the bare text "1" stands at index 0 of the vector, so the numbered maps are at indices 1 to 3. A comment says so, since the indices would otherwise look wrong by one.

The truncation loop has a similar blind spot, because it asks only for map 100 in each cut. Imagine a lookup that walks record by record, tests the size only once it has a match, and returns NOT_FOUND when the bytes run out. For a cut directly after the first record, it returns MALFORMED for map 100, as the check expects, but NOT_FOUND for map 2001. Asking for maps 100, 2001 and 2002 at each length makes that mistake visible: the last two expect MALFORMED as well, since the file is damaged whether or not the map would have been in it.

The test of the number text without its NUL also passes too easily. It builds a file with that single record and expects map 0 to be NOT_FOUND, and a lookup that never found map 0 at all would satisfy this. I keep that check and add a second file, in which a properly terminated record for map 0 follows the damaged one. The damaged record has width 1 and the proper one has width 2. A lookup that accepted the leading digits would return the first record, and the byte comparison would expose it. The correct lookup steps over the first record and returns the second.

The terrain test has a check that proves nothing about copying. It sets record.Width to 1 after construction and then expects a width of 100 and a water level of 7.0f. The water level of the source is still 7.0f at that point, so this check would pass even if the terrain looked at the source. Replacing the whole source record with one for map 1, size 1 by 2 and water level 0.0f makes the old width and water level checks meaningful together.

I add the number text "2001" and the depth 50 to that test, because both now differ between the source and the terrain. I do not compare all the bytes of the terrain's record here. Four named fields are enough to show that the copy is independent, and a full comparison would also assert that the constructor adjusts nothing else, which I would have to check first. Since m_MapRecord is held by value, the stricter checks should hold today.

All of this tightens expectations and leaves the lookup and the terrain as they are. If one of the new checks failed, the lookup or the terrain would contradict its header, and the fix would belong there. For failures inside the count table, a trace carries the count, because the helper itself reports only the map number. The opening comment of the file also gains a clause saying that a successful lookup is compared as a whole record.

@@ -2,8 +2,8 @@
  * Checks the search of a map list held in memory as bytes, and the small rules that hang on a map
  * record. Records are built, serialised with BuildMapList and then looked up by number, so the
  * lookup runs against the real layout. The cases separate a map that is absent from a file whose
- * size and count disagree. The last test covers the terrain, which takes over a record such as the
- * lookup returns.
+ * size and count disagree, and hold each successful lookup in them to the whole record. The last
+ * test covers the terrain, which takes over a record such as the lookup returns.
  */
 #include "engine/MapList.h"
 
@@ -30,6 +30,16 @@
 {
     return FindMapListRecord(file, map, out);
 }
+
+// The lookup must succeed and hand back that very record, all of its bytes. The output starts out
+// zeroed on each call, so the result of an earlier lookup cannot pass for this one's.
+void ExpectFinds(const std::vector<uint8_t>& file, int map, const MAP_LIST_RECORD& expected)
+{
+    MAP_LIST_RECORD found{};
+    ASSERT_EQ(Find(file, map, found), MAP_LIST_LOOKUP::FOUND) << map;
+    EXPECT_STREQ(found.MapNumberText, expected.MapNumberText) << map;
+    EXPECT_EQ(std::memcmp(&found, &expected, sizeof(found)), 0) << map;
+}
 } // namespace
 
 TEST(MapList, FindsTheRecordWhoseTextIsTheFourDigitNumber)
@@ -53,6 +63,11 @@
     ASSERT_EQ(Find(file, 1, found), MAP_LIST_LOOKUP::FOUND);
     EXPECT_STREQ(found.MapNumberText, "0001");
     EXPECT_EQ(found.Width, 16);
+
+    // Each numbered record comes back whole, wherever it stands. Index 0 is the "1" record.
+    ExpectFinds(file, 100, records[1]);
+    ExpectFinds(file, 1, records[2]);
+    ExpectFinds(file, 2001, records[3]);
 
     EXPECT_EQ(Find(file, 2002, found), MAP_LIST_LOOKUP::NOT_FOUND);
     EXPECT_EQ(Find(file, 10, found), MAP_LIST_LOOKUP::NOT_FOUND);
@@ -78,30 +93,50 @@
     {
         // A copy of exactly that length, so that a read past it shows under the sanitizer.
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(Find(cut, 100, found), MAP_LIST_LOOKUP::MALFORMED) << length;
+        // The damage is reported whichever map is asked for: the first, the last, or one that the
+        // whole file does not have either. Running out of bytes is not the same as NOT_FOUND.
+        for (int map : {100, 2001, 2002})
+            EXPECT_EQ(Find(cut, map, found), MAP_LIST_LOOKUP::MALFORMED) << length << ", map " << map;
     }
-    EXPECT_EQ(Find(file, 100, found), MAP_LIST_LOOKUP::FOUND);
+    ExpectFinds(file, 100, ThreeMaps().front());
 }
 
 TEST(MapList, CountsThatAreNotPositiveFindNothingAndImpossibleOnesAreMalformed)
 {
     const std::vector<MAP_LIST_RECORD> records = ThreeMaps();
     MAP_LIST_RECORD found{};
+    // In file order, then one that no record has. The first map matters for the counts that are
+    // not positive: a lookup that examined one record too early would find it.
+    const int maps[] = {100, 1, 2001, 2002};
     // The file holds three records. A count of 4 promises more than there is, and the largest
     // count must not wrap round to a small size when multiplied by the record size.
     const struct
     {
         int32_t count;
-        MAP_LIST_LOOKUP result;
-    } cases[] = {{0, MAP_LIST_LOOKUP::NOT_FOUND},
-                 {-1, MAP_LIST_LOOKUP::NOT_FOUND},
-                 {std::numeric_limits<int32_t>::min(), MAP_LIST_LOOKUP::NOT_FOUND},
-                 {4, MAP_LIST_LOOKUP::MALFORMED},
-                 {std::numeric_limits<int32_t>::max(), MAP_LIST_LOOKUP::MALFORMED},
+        size_t reachable;       // this many records from the front are found
+        MAP_LIST_LOOKUP result; // for every other map
+    } cases[] = {{0, 0, MAP_LIST_LOOKUP::NOT_FOUND},
+                 {-1, 0, MAP_LIST_LOOKUP::NOT_FOUND},
+                 {std::numeric_limits<int32_t>::min(), 0, MAP_LIST_LOOKUP::NOT_FOUND},
+                 {4, 0, MAP_LIST_LOOKUP::MALFORMED},
+                 {std::numeric_limits<int32_t>::max(), 0, MAP_LIST_LOOKUP::MALFORMED},
                  // Fewer records than the file holds: only those are searched.
-                 {2, MAP_LIST_LOOKUP::NOT_FOUND}};
+                 {1, 1, MAP_LIST_LOOKUP::NOT_FOUND},
+                 {2, 2, MAP_LIST_LOOKUP::NOT_FOUND},
+                 // The true count.
+                 {3, 3, MAP_LIST_LOOKUP::NOT_FOUND}};
     for (const auto& c : cases)
-        EXPECT_EQ(Find(BuildMapList(records, c.count), 2001, found), c.result) << c.count;
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        const std::vector<uint8_t> file = BuildMapList(records, c.count);
+        for (size_t i = 0; i < std::size(maps); ++i)
+        {
+            if (i < c.reachable)
+                ExpectFinds(file, maps[i], records[i]);
+            else
+                EXPECT_EQ(Find(file, maps[i], found), c.result) << maps[i];
+        }
+    }
 }
 
 TEST(MapList, ANumberTextWithoutItsNulMatchesNothing)
@@ -113,6 +148,10 @@
     const std::vector<uint8_t> file = BuildMapList({full});
     MAP_LIST_RECORD found{};
     EXPECT_EQ(Find(file, 0, found), MAP_LIST_LOOKUP::NOT_FOUND);
+    // With a terminated "0000" behind it, the lookup steps over the first record to the second,
+    // so it is the missing NUL and not the number 0 that matches nothing above.
+    const MAP_LIST_RECORD terminated = MakeMapListRecord(0, 2, 2, 0.0f);
+    ExpectFinds(BuildMapList({full, terminated}), 0, terminated);
     EXPECT_EQ(GetMapKind(full), 3);
 }
 
@@ -120,10 +159,12 @@
 {
     MAP_LIST_RECORD record = MakeMapListRecord(2001, 100, 50, 7.0f);
     CTerrainMap terrain(record);
-    // Changing the source after construction must not reach the terrain, which still reports a
-    // width of 100.
-    record.Width = 1;
+    // Replacing the source after construction must not reach the terrain. Every field checked
+    // below differs between the two records, so none of them can match by way of the source.
+    record = MakeMapListRecord(1, 1, 2, 0.0f);
     EXPECT_EQ(g_pTerrainMap, &terrain);
+    EXPECT_STREQ(terrain.m_MapRecord.MapNumberText, "2001");
     EXPECT_EQ(terrain.m_MapRecord.Width, 100);
+    EXPECT_EQ(terrain.m_MapRecord.Depth, 50);
     EXPECT_FLOAT_EQ(terrain.m_MapRecord.WaterLevel, 7.0f);
 }
